The oversize check for MP4 and QuickTime videos misses some files. A video track may carry several sample descriptions with different picture sizes, but the check looks at the first one alone, so a later one that claims an enormous picture goes unnoticed. The check also finds no picture size when a container box on the way to it, such as the track box, stores its size in 64 bits. Please have the check consider each readable picture size a video track claims, and follow such boxes too, so the operator is warned before the show. Files with ordinary sizes must still pass.

The check exists to tell the operator, before a show, that a video claims a picture larger than an output decodes. For MP4 and QuickTime files it walks the boxes of each `trak` down to the sample description table `stsd` and compares what it finds there through `isOversizeStill`. The walk has two gaps, and both have the same effect: a size that is written in the file is never compared, so the file passes as if nothing were wrong.

The first gap is in `videoTrackSize`. It calls `boxAt` once, at the first entry of `stsd`, and returns that one size. The format allows several entries, and samples in the track may refer to any of them. A player that reaches a sample with a different description probably sets its decoder up again for the new size, so a harmless first entry says nothing about the second. An unusable first entry also ends the search, because the function returns `std::nullopt` without trying the next one.

The second gap is about header length. `boxAt` works out `headerSize` and checks the box size against it, but then drops it when it builds the `Box`. Everything after that assumes eight bytes: `childBoxes` starts at `parent.offset + 8`, the handler type is read at `handler->offset + 16`, and the entries start at `descriptions->offset + 16`. A box that stores its size in 64 bits has a header of 16 bytes, so for such a box each of these positions is eight bytes too early.

Take a track whose `stsd` holds two entries, 1920 by 1080 and then 20000 by 1080. At present `videoTrackSize` returns 1920 by 1080, `isOversizeStill` is false because the side limit is 16384, and the track raises no objection. With the new lines both sizes come back in order, the second one exceeds the limit, and the operator reads `oversizePictureText` for 20000 by 1080.

Now take a `trak` at offset 1000 whose size, 600, is stored in 64 bits. Its children start at 1016, but `childBoxes` begins at 1008 and treats the size field itself as a box header. The four bytes it takes for the type are 00 00 02 58, which is not `mdia`, so no handler is found and no size is returned, whatever the track claims. With `headerSize` kept in the `Box`, the walk starts at 1016 and finds the real children.

I keep the header length in `Box` rather than deriving it again where it is needed, since `boxAt` already knows it. Two small members, `contentOffset` and `end`, then replace the repeated arithmetic. The new field goes last and defaults to 8, so any place that builds a `Box` from three values should keep its meaning; I still have to check that those places rely on an eight-byte header. The fixed positions become relative to the contents: the handler type is 8 bytes in, the entries start 8 bytes in, and the width and height of an entry are 24 bytes in. For an eight-byte header these give 16, 16 and 32, exactly the present positions.

For the entries I want the same loop that `childBoxes` has, only with a different start, because `stsd` has a version, flags and a count before its first entry. I therefore take the loop out as `boxesBetween`, with `childBoxes` as a thin caller. This keeps the existing stop at the first unreadable box and the bound of 256 boxes. I considered reading the entry count and looping by it, but the present code ignores that field. Trusting it would let a wrong count hide an entry that is judged today, so the bounds of the box decide instead.

`videoTrackSizes` returns a list, empty where the old function returned `std::nullopt`. An entry too short to hold a size, or one whose bytes cannot be read, is skipped so that a later entry still gets its turn. The minimum entry size becomes `headerSize + 28`, which is 36 for an ordinary header, as now. The loop over the tracks reports the first oversize picture it meets, so a file already refused for its first entry gets the same text as before.

The cost is small. An ordinary track has one description and needs the same seek and read for its size as today, plus at most an attempt to find a second box, which `boxAt` should turn down at the end of the table. Each further description costs one look at its header and one read of four bytes. `unusableMediaReason` keeps its signature and its meaning for its callers, the engine's file questions and the media glances.

Tests should pin down a track with an ordinary first description and an oversize second one, expecting the text for the second size. A second case should store the size of `moov`, `trak` or `stsd` in 64 bits and claim 65535 by 65535, expecting the same refusal as the ordinary layout. The counterparts matter as much: two ordinary descriptions, and a 64-bit box around an ordinary size, must both give `std::nullopt`. An entry too short for a size, followed by an oversize one, would cover the skipping.

@@ -19,6 +19,11 @@
     qint64 offset = 0;
     qint64 size = 0;
     QByteArray type;
+    // The bytes its size and type take: 16 when the size is stored in 64 bits.
+    qint64 headerSize = 8;
+
+    qint64 contentOffset() const { return offset + headerSize; }
+    qint64 end() const { return offset + size; }
 };
 
 // The box at offset, none when its header cannot be read or does not fit within end.
@@ -41,23 +46,27 @@
     }
     if (size < headerSize || size > end - offset)
         return std::nullopt;
-    return Box{offset, size, header.mid(4, 4)};
+    return Box{offset, size, header.mid(4, 4), headerSize};
 }
 
-// The boxes inside a container box, in order, up to the first that cannot be read.
-QList<Box> childBoxes(TellingFile& file, const Box& parent)
+// The boxes that follow one another from offset to end, in order, up to the first that cannot be read.
+QList<Box> boxesBetween(TellingFile& file, qint64 offset, qint64 end)
 {
-    QList<Box> children;
-    const qint64 end = parent.offset + parent.size;
-    qint64 offset = parent.offset + 8;
-    while (children.size() < 256) {
+    QList<Box> boxes;
+    while (boxes.size() < 256) {
         const std::optional<Box> box = boxAt(file, offset, end);
         if (!box)
             break;
-        children.append(*box);
+        boxes.append(*box);
         offset += box->size;
     }
-    return children;
+    return boxes;
+}
+
+// The boxes inside a container box.
+QList<Box> childBoxes(TellingFile& file, const Box& parent)
+{
+    return boxesBetween(file, parent.contentOffset(), parent.end());
 }
 
 std::optional<Box> childBox(TellingFile& file, const Box& parent, const QByteArray& type)
@@ -68,25 +77,31 @@
     return std::nullopt;
 }
 
-// The picture size the first sample description of a video track claims; decoders are set up for that size.
-std::optional<QSize> videoTrackSize(TellingFile& file, const Box& track)
+// The picture sizes the sample descriptions of a video track claim, in order; any of them may be the size a decoder
+// is set up for. A description whose size cannot be read is left out.
+QList<QSize> videoTrackSizes(TellingFile& file, const Box& track)
 {
     const std::optional<Box> media = childBox(file, track, "mdia");
     const std::optional<Box> handler = media ? childBox(file, *media, "hdlr") : std::nullopt;
-    if (!handler || !file.seek(handler->offset + 16) || file.read(4) != "vide")
-        return std::nullopt;
+    if (!handler || !file.seek(handler->contentOffset() + 8) || file.read(4) != "vide")
+        return {};
     const std::optional<Box> info = childBox(file, *media, "minf");
     const std::optional<Box> table = info ? childBox(file, *info, "stbl") : std::nullopt;
+    const std::optional<Box> descriptions = table ? childBox(file, *table, "stsd") : std::nullopt;
+    if (!descriptions)
+        return {};
+    QList<QSize> sizes;
     // A sample description box has a version, flags and an entry count before its entries.
-    const std::optional<Box> descriptions = table ? childBox(file, *table, "stsd") : std::nullopt;
-    const std::optional<Box> entry =
-        descriptions ? boxAt(file, descriptions->offset + 16, descriptions->offset + descriptions->size) : std::nullopt;
-    if (!entry || entry->size < 36 || !file.seek(entry->offset + 32))
-        return std::nullopt;
-    const QByteArray size = file.read(4);
-    if (size.size() < 4)
-        return std::nullopt;
-    return QSize(qFromBigEndian<quint16>(size.constData()), qFromBigEndian<quint16>(size.constData() + 2));
+    for (const Box& entry : boxesBetween(file, descriptions->contentOffset() + 8, descriptions->end())) {
+        // Width and height, two bytes each, come after 24 bytes of other fields.
+        if (entry.size < entry.headerSize + 28 || !file.seek(entry.contentOffset() + 24))
+            continue;
+        const QByteArray size = file.read(4);
+        if (size.size() < 4)
+            continue;
+        sizes.append(QSize(qFromBigEndian<quint16>(size.constData()), qFromBigEndian<quint16>(size.constData() + 2)));
+    }
+    return sizes;
 }
 
 std::optional<QString> isoProblem(TellingFile& file)
@@ -106,8 +121,9 @@
     for (const Box& track : childBoxes(file, *movie)) {
         if (track.type != "trak")
             continue;
-        if (const std::optional<QSize> size = videoTrackSize(file, track); size && isOversizeStill(*size))
-            return oversizePictureText(*size);
+        for (const QSize& size : videoTrackSizes(file, track))
+            if (isOversizeStill(size))
+                return oversizePictureText(size);
     }
     return std::nullopt;
 }
